The tests for the broadcaster lists check several limits only from a distance. Attribute lines stop at 1000 of 1023 bytes, the L24 bit rate jumps from ordinary values to ones far beyond `int`, and the mount is cut only in plain ASCII. A limit that is wrong by one would still pass.

Please pin these limits with the last value that fits and the first that does not, and do the same for a station's name and its attribute lines. Also show that profile names are matched in full beyond 255 bytes. The existing checks must stay as strong as they are.

The header of the readers promises exact limits. A profile holds at most 1023 bytes of attribute lines, a station text holds at most 255 bytes, and a name or mount that is too long is cut at a UTF-8 character boundary. An off-by-one mistake at such a limit is easy to make and hard to notice in use, so I want the tests to stand directly on both sides of each one.

The attribute test shows the gap well. It builds 15 lines of 100 bytes and expects the first 1000 bytes back. That result is the same for any limit from 1000 to 1099, so a profile limit of 1022 or 1024 passes just as well as the promised 1023. The check proves that lines stay whole, but it says little about where the limit is.

The L24 cases have the same weakness. One case uses 96000 samples per second in mono, which is an ordinary bit rate. The next one uses 2000000000 samples per second in stereo, whose product is 96000000000 and so far beyond `int`. Between them there is no case that shows where clamping starts, and a reader that clamps far too early would still satisfy both.

For L24 in mono the bit rate is the sample rate times 24. With 89478485 the product is 2147483640, which still fits into `int` and has to come back unchanged. With 89478486 it is 2147483664, which is 17 past the largest `int`, so 2147483647 is expected. These two neighbouring rates enclose the upper end as closely as a multiple of 24 allows.

The lower end deserves the same pair, because the table already accepts a negative channel count and expects a saturated result for it. With -1 channels, 89478485 gives -2147483640 unchanged, and 89478486 gives a product of -2147483664, which becomes the lowest `int`. I write that value as `-2147483647 - 1`, as the table does already, since the literal 2147483648 does not fit into `int`.

For the profile's attribute lines I keep the 15-line case and put two exact ones behind it. Ten lines of 100 bytes and an eleventh of 23 bytes make 1023 bytes, so all eleven must be kept. When the eleventh has 24 bytes, the total is 1024 and only the first 1000 bytes may remain. A limit of 1022 fails the first check, and a limit of 1024 fails the second.

This needs lines of a chosen length. The present loop pads its lines to 100 bytes inline, and repeating that arithmetic for 23, 24, 55 and 56 bytes invites mistakes in the tests themselves. I therefore move the padding into a small helper that takes the number and the total length, line end included. The existing loop uses it too and still produces the same 1500 bytes.

The station's copy of the attribute lines has its own limit of 255 bytes, so it needs its own check through `QzenParseStationList`. Two lines of 100 bytes leave 55 for a third. A third line of 55 bytes is kept, and one of 56 is left out whole. I also try a single line of 255 bytes, which fits, and one of 256, which leaves the text empty. That last case would reveal a reader that cuts a line to fill the field.

Names are already checked with two-byte umlauts, both for an odd and for an even cut. A longer character asks more of the cutting code, because it may have to step back by more than one byte. With 253 ASCII bytes before a three-byte character, byte 255 falls inside that character, and the result must be 253 bytes. A reader that steps back only once would keep a damaged character there, and the umlauts cannot show this.

The mount is meant to be cut in the same way as the name, yet the present input for it is 300 times the letter m. Any cut at 255 satisfies that, whether it respects character boundaries or not. I give the name and the mount the same text in each new case and expect the same prefix from both. Characters of one to four bytes are each tried where they end exactly on byte 255 and where they end on byte 256.

The opposite mistake is to apply the 255-byte limit where it does not belong. `QzenProfile` says that its name is held whole so that references match it exactly. I use two profile names that share 255 bytes and differ only in byte 256, one with PCMA and one with G722. Each agent must receive the codec of its own profile, 7 and 9, and a reference to the shared 255 bytes alone must give no station.

These cases need complete profile lists, and the builder for agents is currently a lambda inside one test. Copying it into three more tests would leave several versions of the same markup to maintain. I move it and the opening part of the list to functions beside the other helpers, with the profile reference defaulting to "p". The existing test then builds the same text as before, so its expectations need no change.

I considered putting these values into the fixture file instead. A line of 56 bytes or a name of 253 bytes is hard to verify by eye in XML, and the trace test probably depends on the number of profiles in that file. Building the texts in the tests keeps the length next to the expectation. I also leave open whether a short attribute line may follow one that did not fit, because the header does not settle that clearly.

Nothing in the readers changes, and every expected value follows from the header's wording or from arithmetic that the table already uses. Since several cases run in loops, a failure must say which case it belongs to. The name cases therefore carry a message with the number of leading bytes and the character's length, and the attribute cases carry the size of their SDP.

@@ -35,6 +35,28 @@
 
 std::vector<QzenFilter> ReadFilters(const std::string &text) {
     return ParseQzenFilters(text.data(), text.size());
+}
+
+// An "a=ebuacip" line of exactly `length` bytes, its line end included. The number tells the lines
+// of one text apart.
+std::string AttributeLine(int number, size_t length) {
+    const std::string line = "a=ebuacip:" + std::to_string(number) + " ";
+    return line + std::string(length - 1 - line.size(), 'z') + "\n";
+}
+
+// A list with the one profile "p". It leaves the list of user agents open, so that the agents of a
+// test can be appended to it.
+std::string ListWithProfile(const std::string &sdp) {
+    return "<profiles><profile name=\"p\"><sdp>" + sdp +
+           "</sdp></profile></profiles><user-agents>";
+}
+
+// One agent that refers to `profile`. The rest goes in unquoted after the sip-id, so it can hold
+// further attributes.
+std::string Agent(const std::string &display, const std::string &address, const std::string &rest,
+                  const std::string &profile = "p") {
+    return "<user-agent sip-id=\"" + display + "&lt;" + address + "&gt;\"" + rest +
+           "><profile-rec><profile-ref name=\"" + profile + "\"/></profile-rec></user-agent>";
 }
 
 // Holds what differs between the stations of the fixture. Values that are the same for all, such
@@ -132,6 +154,12 @@
         {"a=rtpmap:97 OPUS/48000/2\na=fmtp:97 sprop-stereo=1; maxaveragebitrate=64000\n", 0, 20,
          64000, 48000, 2, 0},
         {"a=rtpmap:98 L24/96000/1\n", 0, 21, 96000 * 24, 96000, 1, 0},
+        // 89478485 * 24 = 2147483640 is the last product that fits into int. The next one is
+        // 2147483664 and is clamped; with -1 channels the same holds at the lower end.
+        {"a=rtpmap:98 L24/89478485/1\n", 0, 21, 2147483640, 89478485, 1, 0},
+        {"a=rtpmap:98 L24/89478486/1\n", 0, 21, 2147483647, 89478486, 1, 0},
+        {"a=rtpmap:98 L24/89478485/-1\n", 0, 21, -2147483640, 89478485, -1, 0},
+        {"a=rtpmap:98 L24/89478486/-1\n", 0, 21, -2147483647 - 1, 89478486, -1, 0},
         {"a=rtpmap:98 L24/2000000000/2\n", 0, 21, 2147483647, 2000000000, 2, 0},
         // Factors whose product passes 64 bits saturate instead of overflowing.
         {"a=rtpmap:98 L24/2147483647/2147483647\n", 0, 21, 2147483647, 2147483647, 2147483647, 0},
@@ -178,41 +206,38 @@
 
     // Lines of 100 bytes: ten fit into the profile's 1023 bytes, the rest not.
     std::string sdp;
-    // "a=ebuacip:10 " has 13 characters, so 86 times "z" and the line end make 100 bytes. The 15
-    // lines take 1500 bytes.
+    // The 15 lines take 1500 bytes.
     for (int i = 0; i < 15; ++i) {
-        std::string line = "a=ebuacip:" + std::to_string(10 + i) + " ";
-        sdp += line + std::string(99 - line.size(), 'z') + "\n";
+        sdp += AttributeLine(10 + i, 100);
     }
     ASSERT_EQ(FillProfileFromSDP(&p, sdp), 0);
     // Ten lines take 1000 bytes and an eleventh would need 1100, more than 1023. It is left out
     // whole instead of filling the last 23 bytes with a part of it. Nothing remains of the
     // attributes from the earlier calls with the same profile.
     EXPECT_EQ(p.sdpAttributes, sdp.substr(0, 1000));
+
+    // An eleventh line of 23 bytes fills the 1023 bytes to the last one. With 24 bytes it is one
+    // too long and is left out whole.
+    const std::string ten = sdp.substr(0, 1000);
+    ASSERT_EQ(FillProfileFromSDP(&p, ten + AttributeLine(20, 23)), 0);
+    EXPECT_EQ(p.sdpAttributes, ten + AttributeLine(20, 23));
+    ASSERT_EQ(FillProfileFromSDP(&p, ten + AttributeLine(20, 24)), 0);
+    EXPECT_EQ(p.sdpAttributes, ten);
 }
 
 TEST(BroadcasterProfileList, TextsAreBoundedAndBrokenElementsGiveNothing) {
-    // Leaves the list of user agents open, so that the agents of a test can be appended to it.
-    const std::string profile = "<profiles><profile name=\"p\"><sdp>a=rtpmap:8 PCMA/8000\n</sdp>"
-                                "</profile></profiles><user-agents>";
-    // Builds one agent that refers to profile "p". The rest goes in unquoted after the sip-id, so
-    // it can hold further attributes.
-    const auto agent = [](const std::string &display, const std::string &address,
-                          const std::string &rest) {
-        return "<user-agent sip-id=\"" + display + "&lt;" + address + "&gt;\"" + rest +
-               "><profile-rec><profile-ref name=\"p\"/></profile-rec></user-agent>";
-    };
+    const std::string profile = ListWithProfile("a=rtpmap:8 PCMA/8000\n");
     std::string umlauts;
     // Each umlaut is two bytes in UTF-8, so this makes 300 bytes, more than a name can hold.
     for (int i = 0; i < 150; ++i) {
         umlauts += "\xc3\xb6";
     }
     const std::string text =
-        profile + agent("x" + umlauts, "a@h", " connected-to=\"" + std::string(300, 'm') + "\"") +
-        agent("Long address", std::string(256, 'a'), "") +
-        agent("Fits", std::string(255, 'b'), "") +
+        profile + Agent("x" + umlauts, "a@h", " connected-to=\"" + std::string(300, 'm') + "\"") +
+        Agent("Long address", std::string(256, 'a'), "") +
+        Agent("Fits", std::string(255, 'b'), "") +
         "<user-agent sip-id=\"No end &lt;c@h\"><profile-ref name=\"p\"/></profile-rec>" +
-        "</user-agents>" + agent("After", "e@h", "");
+        "</user-agents>" + Agent("After", "e@h", "");
     const auto stations = ReadStations(text);
     // Five agents go in and three come out. The address of 256 bytes is too long and drops its
     // station, whereas a long name or mount is only cut; "No end" has no "&gt;" after its address.
@@ -227,7 +252,7 @@
     EXPECT_STREQ(stations[2].name, "After");
 
     // An even cut: 254 bytes of umlauts after no prefix leave the next one out.
-    const auto even = ReadStations(profile + agent(umlauts, "a@h", ""));
+    const auto even = ReadStations(profile + Agent(umlauts, "a@h", ""));
     ASSERT_EQ(even.size(), 1u);
     // 127 * 2 = 254. One more byte would fit, but it would be the first half of the next umlaut.
     EXPECT_EQ(std::strlen(even[0].name), 254u);
@@ -261,6 +286,73 @@
     EXPECT_TRUE(QzenParseStationList(nullptr, 5, 0).empty());
 }
 
+TEST(BroadcasterProfileList, NamesAndMountsAreCutBeforeTheCharacterThatDoesNotFit) {
+    // One character follows `ascii` bytes of plain text, and `kept` bytes of both remain. Each
+    // character is tried where it ends on byte 255 and where it ends on byte 256.
+    struct Case {
+        size_t ascii;
+        const char *character;
+        size_t kept;
+    };
+    const std::vector<Case> cases = {
+        {254, "n", 255},
+        {255, "n", 255},
+        {253, "\xc3\xb6", 255},
+        {254, "\xc3\xb6", 254},
+        {252, "\xe2\x82\xac", 255},
+        {253, "\xe2\x82\xac", 253},
+        {251, "\xf0\x9f\x8e\x99", 255},
+        {252, "\xf0\x9f\x8e\x99", 252},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.ascii) + " bytes, then a character of " +
+                     std::to_string(std::strlen(c.character)));
+        const std::string whole = std::string(c.ascii, 'n') + c.character;
+        const auto stations = ReadStations(
+            ListWithProfile("") + Agent(whole, "a@h", " connected-to=\"" + whole + "\""));
+        ASSERT_EQ(stations.size(), 1u);
+        EXPECT_EQ(std::string(stations[0].name), whole.substr(0, c.kept));
+        EXPECT_EQ(std::string(stations[0].mount), whole.substr(0, c.kept));
+    }
+}
+
+TEST(BroadcasterProfileList, StationsTakeTheAttributeLinesThatFitWhole) {
+    // Two lines of 100 bytes leave 55 of a station's 255 bytes for the third.
+    const std::string two = AttributeLine(10, 100) + AttributeLine(11, 100);
+    struct Case {
+        std::string sdp;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {two + AttributeLine(12, 55), two + AttributeLine(12, 55)},
+        {two + AttributeLine(12, 56), two},
+        {AttributeLine(10, 255), AttributeLine(10, 255)},
+        {AttributeLine(10, 256), ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sdp.size());
+        const auto stations = ReadStations(ListWithProfile(c.sdp) + Agent("S", "s@h", ""));
+        ASSERT_EQ(stations.size(), 1u);
+        EXPECT_EQ(std::string(stations[0].sdpAttributes), c.expected);
+    }
+}
+
+TEST(BroadcasterProfileList, ProfileNamesAreMatchedBeyond255Bytes) {
+    // The two names differ only in byte 256, so a cut to the length of a station's text would make
+    // them equal.
+    const std::string common(255, 'p');
+    const auto stations = ReadStations(
+        "<profiles><profile name=\"" + common + "1\"><sdp>a=rtpmap:8 PCMA/8000\n</sdp></profile>" +
+        "<profile name=\"" + common + "2\"><sdp>a=rtpmap:9 G722/8000\n</sdp></profile>" +
+        "</profiles><user-agents>" + Agent("One", "a@h", "", common + "1") +
+        Agent("Two", "b@h", "", common + "2") + Agent("Neither", "c@h", "", common));
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_STREQ(stations[0].name, "One");
+    EXPECT_EQ(stations[0].encoder, 7);
+    EXPECT_STREQ(stations[1].name, "Two");
+    EXPECT_EQ(stations[1].encoder, 9);
+}
+
 TEST(BroadcasterProfileList, AtMost4096Stations) {
     // An empty SDP is enough for a usable profile, which keeps this text small.
     std::string text = "<profiles><profile name=\"p\"><sdp></sdp></profiles><user-agents>";
